The vanishing-medium tests can pass, or fail with the wrong explanation, when the situation they describe never arose. If sorvel-cli has already ended before the medium is harmed, or if detaching the loop device or flushing its buffers fails, the case is still judged as if the harm had come mid-scan. If sorvel-cli cannot be started, the test says it hung, and a command that ends by itself close to the time limit can be called hung too. Each of these situations should be told apart and fail with its own message, except that a command ending by itself is judged normally.

The value of these cases rests on one sequence: the command starts, it is still at work when the medium is harmed, the harm really happens, and then the command ends in an acceptable way. `run_harmed` drives all of that, but it hands back only `status`, `out` and `err`. The first three steps are taken for granted, so a run where one of them failed reaches the same checks as a good run.

The most misleading case is a command that ends before the harm. Suppose carve cannot open its medium, prints a message beginning with "sorvel-cli carve: " and exits with 1. At present `run_harmed` sleeps for `after`, calls `harm()` on a medium nobody is reading, reads the end of the pipe and returns status 1. The test expects exactly status 1 and that prefix in `err`, so an unrelated failure satisfies the checks meant for a vanished medium.

The path without `after` has the same hole. Take a list that writes 1000 bytes and exits with 0. `FIONREAD` keeps answering 1000, because queued bytes stay in the pipe after the writer has gone. `still` therefore climbs to 60 in about 300 ms, and the loop concludes that the command is blocked on a full pipe. If the command exits without printing anything, `now` stays 0, `still` never rises, and all 3000 rounds of 5 ms, about 15 seconds, pass before the harm.

The harm itself can also fail unnoticed. The results of the two `test::shell` calls, for `blockdev --flushbufs` and `losetup -d`, are discarded, although that helper returns whether the command exited with 0. A failed detach leaves an intact device, and a complete, successful scan of it looks like a fine result. `fs::resize_file` has the opposite problem: it throws, and the exception leaves `run_harmed` before the pipe is closed and the child is waited for.

Then there is the meaning of -1. A default `Finished` carries it, and that is what comes back when the pipe or the spawn fails, so the test prints "hung" for a program that never ran. The final status is also derived from the clock after `waitpid` rather than from whether the kill was sent. If the pipe closes at 119.99 seconds and `waitpid` returns at 120.01, a command that exited with 0 is recorded as -1.

I want `Finished` to carry the missing facts: whether the command started, whether it was running at the harm, and whether the harm was done. Packing them into further negative values of `status` would be shorter, but a failed harm and an ordinary exit status can both be true of one run, and both are useful in a failure message. With separate fields, -1 keeps its meaning for a started command: it had to be killed.

To find out whether the command is still there, I ask the pipe. The parent closes `fds[1]` right after spawning, so the command alone holds the write end, and `poll` on the read end reports `POLLHUP` once that end is closed, even with bytes still queued and no events requested. A `waitpid` with `WNOHANG` would answer too, but it would reap the child when it has ended, and the later `waitpid` would then need a special case. The small helper `ended` leaves the process alone and works in the waiting loop as well.

In that loop, `ended` becomes one more reason to stop, so a command that quits early is noticed within one round instead of after 300 ms or 15 seconds. After the wait, with or without `after`, the same question decides `running_at_harm`, and the harm is carried out only if the answer is yes. Between that question and the harm a command could in theory still finish, but one blocked on a full pipe cannot, since nobody reads from it yet.

The harm callback now has to say whether it succeeded, so its type becomes a function returning `bool`. For the truncations I use the `std::error_code` overload of `fs::resize_file`, which needs `<system_error>`. A failed resize then becomes an ordinary false, and `run_harmed` still drains the pipe, closes it and collects the child. Behind the loop device, both the resize and the flush have to succeed, because the comment there already explains that cached data would otherwise still read.

For the time limit, a `killed` flag set next to the `SIGKILL` decides the -1. In the example above, the command whose pipe closes at 119.99 seconds now keeps its exit status 0, while a command still holding the pipe open past the 120 seconds is killed and reported as -1, as it is today.

The test should pin these facts before it looks at the status, in the order in which they happen: started, running at the harm, harmed, not hung. They are assertions, since the later expectations mean nothing once one of them is false. With the early carve failure, `running_at_harm` is false and the message gives status 1 together with what the command printed on both streams. The 1000-byte list fails at the same place, with its status 0. I prefer a failure to a skip, because a case that no longer reaches its own situation is something the maintainer has to repair.

One assumption deserves care: list on its fixture has to print more than the pipe holds. The comment in `run_harmed` already says that list blocks on the full pipe mid-scan, so the new assertion checks what the test claims. On a kernel with larger pages the pipe is bigger than 4096 bytes and list could probably finish early; a failure there would be truthful, because the case would then show nothing about a vanishing medium. The existing checks on status and message stay as they are.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,16 +35,28 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+// How a run went. `status` tells about a vanished medium only when the three flags are set.
 struct Finished {
-  int status = -1;  // -1: it had to be killed
+  bool started = false;
+  bool running_at_harm = false;  // the command had not ended when the harm was due
+  bool harmed = false;           // the harm was done, and without an error
+  int status = -1;               // once started, -1: it had to be killed
   std::string out;
   std::string err;
 };
 
+// True once the command has ended: it alone holds the write end of the pipe, and poll
+// reports the hangup unasked, even while output is still queued.
+bool ended(int out_fd) {
+  pollfd p{out_fd, 0, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
+
 // sorvel-cli with its stdout on a pipe of one page that nobody reads until `harm` has
 // run, or `after` a while into the pass. Without `after`, the harm comes once output has
-// stopped growing: list blocks on the full pipe mid-scan.
-Finished run_harmed(const std::vector<std::string>& args, const std::function<void()>& harm,
+// stopped growing: list blocks on the full pipe mid-scan. `harm` returns whether it
+// succeeded; it is not called when the command has ended before it.
+Finished run_harmed(const std::vector<std::string>& args, const std::function<bool()>& harm,
                     std::optional<std::chrono::milliseconds> after) {
   test::TempDir io;
   const std::string err_path = (io / "stderr").string();
@@ -64,18 +77,22 @@
     return {};
   }
   Finished f;
+  f.started = true;
   // The pipe fills and stays full: the command is blocked in the middle of its scan.
+  // Output also stops growing when the command ends, so that is asked for separately.
   int queued = 0;
   int still = 0;
   if (after) std::this_thread::sleep_for(*after);
-  for (int k = 0; !after && k < 3000 && still < 60; ++k) {
+  for (int k = 0; !after && k < 3000 && still < 60 && !ended(fds[0]); ++k) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     int now = 0;
     ::ioctl(fds[0], FIONREAD, &now);
     still = now > 0 && now == queued ? still + 1 : 0;
     queued = now;
   }
-  harm();
+  f.running_at_harm = !ended(fds[0]);
+  if (f.running_at_harm) f.harmed = harm();
+  bool killed = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
@@ -87,13 +104,15 @@
     }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
+      killed = true;
       break;
     }
   }
   ::close(fds[0]);
   int st = 0;
   ::waitpid(pid, &st, 0);
-  f.status = std::chrono::steady_clock::now() > deadline ? -1 : WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // Only the kill makes it a hang: a command may end by itself right at the deadline.
+  f.status = killed ? -1 : WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   f.err = test::slurp(err_path);
   return f;
 }
@@ -160,21 +179,27 @@
   const Finished f = run_harmed(
       args,
       [&] {
+        // Errors are returned, not thrown: the command still has to be let go and waited for.
+        std::error_code ec;
         switch (c.harm) {
           case Harm::truncate_image:
-            fs::resize_file(img, 1 << 20);
-            break;
+            fs::resize_file(img, 1 << 20, ec);
+            return !ec;
           case Harm::truncate_behind_loop:
-            fs::resize_file(img, 1 << 20);
+            fs::resize_file(img, 1 << 20, ec);
             // What the device's own cache holds would still read; a card keeps no such copy.
-            test::shell("blockdev --flushbufs " + test::shell_quoted(medium));
-            break;
+            return !ec && test::shell("blockdev --flushbufs " + test::shell_quoted(medium));
           case Harm::detach_loop:
-            test::shell("losetup -d " + test::shell_quoted(medium));
-            break;
+            return test::shell("losetup -d " + test::shell_quoted(medium));
         }
+        return false;
       },
       after);
+  // How the command ended says something only if the medium went while it was at work.
+  ASSERT_TRUE(f.started) << "sorvel-cli could not be started";
+  ASSERT_TRUE(f.running_at_harm) << "ended with status " << f.status << " before the medium was harmed; printed:\n"
+                                 << f.out << f.err;
+  ASSERT_TRUE(f.harmed) << "the medium could not be harmed: " << medium;
   ASSERT_NE(f.status, -1) << "hung; printed:\n" << f.out;
   if (f.status != 0) {
     EXPECT_EQ(f.status, 1);
